When one of this fuzz target's checks fails, the process aborts without saying which rule was broken or what text broke it. Several columns are tested in a single condition, so even the failing line leaves the culprit open. Before aborting, a failed check should state the broken rule and show the offending column or state word on standard error, with line breaks and tabs made visible. What is accepted or rejected must stay the same.

At present `check` takes a single `bool` and calls `std::abort()` when it is false, so the target itself reports nothing about the failure. The call sites make this worse because they join their conditions: one call covers `noBreak` for five `docker ps` columns, the next covers `noTab` for four, and the stats loop again joins five. A crash location identifies the joined call at best. To find the column, I would have to replay the input and inspect the row by hand.

I want `check` to receive the rule as a string and the text that it was applied to, and to print both before it aborts. The joined conditions therefore have to be split, since a conjunction no longer knows which operand was false. Writing one call per column would do that, but it would add about a dozen nearly identical lines. A small helper, `checkColumns`, takes the banned character, the rule and the list of columns, and passes each column to `check` separately. It takes `std::string_view` elements, so no column is copied on the successful path, which a fuzz target runs constantly. The message does not give the column's position; the printed text should usually be enough to recognise the column.

The offending text needs escaping, because the rules are about characters that would otherwise distort the message. Suppose the parser returned a `Name` consisting of `web`, a line feed and `1`. Under the present lines, the result is a bare abort. Under the new lines, standard error first gets `check failed: line break in a docker ps column: "web\x0a1"`, and then the process aborts. Every byte outside printable ASCII is written as two hex digits after `\x`, and so is a backslash, so a literal `\x0a` in the input cannot be mistaken for a real line feed. The quotes make an empty value visible: an empty container state gives `check failed: container state is none of the state words: ""`.

The checks on the whole list need slightly more care. The last one compares `containers.empty()` with whether the aggregated state is `kStateNotDeployed`, and it can fail in two opposite directions. I choose the rule text from `containers.empty()`, so the message says whether containers were present. Both list checks also need the state for their message, so I store the result of `aggregateState` in `stackState` and use it twice instead of calling the function again. The function takes the vector by const reference and is probably free of side effects, so one call should serve both checks equally well.

The accepted set must not move. The project column may contain a tab, because `ParseContainerRows` puts everything after the fourth tab into it, so it belongs in the line break list and stays out of the tab list. The stats columns are still tested for line breaks only. The state words and the comparison with `containers.empty()` keep their conditions, and a failure still ends in `std::abort()`, which is the signal that the fuzzer relies on.

Replaying the existing seeds should remain silent as long as every check holds. The message format can be verified by temporarily passing `check` a false condition with text that contains a line feed, a tab and a backslash, and confirming that they appear as `\x0a`, `\x09` and `\x5c`. The only additional headers are `<cstdio>` for the output and `<initializer_list>` for the column list.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,12 +19,22 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Names a broken rule and the text that broke it on standard error, then aborts.
+// Backslashes and bytes outside printable ASCII are written as \xNN.
+void check(bool ok, const char* rule, std::string_view text) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s: \"", rule);
+  for (unsigned char c : text)
+    std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
-bool noBreak(const std::string& s) { return s.find('\n') == std::string::npos; }
-bool noTab(const std::string& s) { return s.find('\t') == std::string::npos; }
+// Checks that none of the columns holds the banned character.
+void checkColumns(char banned, const char* rule, std::initializer_list<std::string_view> columns) {
+  for (std::string_view column : columns)
+    check(column.find(banned) == std::string_view::npos, rule, column);
+}
 
 }  // namespace
 
@@ -38,19 +50,23 @@
 
   std::vector<stacks::ContainerInfo> containers;
   for (const auto& row : engine::ParseContainerRows(text)) {
-    check(noBreak(row.Name) && noBreak(row.Image) && noBreak(row.State) && noBreak(row.Status) &&
-          noBreak(row.Project));
-    check(noTab(row.Name) && noTab(row.Image) && noTab(row.State) && noTab(row.Status));
+    checkColumns('\n', "line break in a docker ps column",
+                 {row.Name, row.Image, row.State, row.Status, row.Project});
+    checkColumns('\t', "tab in a docker ps column", {row.Name, row.Image, row.State, row.Status});
     stacks::ContainerInfo c{row.Name, row.Image, stacks::resolveContainerState(row.State, row.Status),
                             row.Status};
-    check(containerWords.count(c.State) == 1);
+    check(containerWords.count(c.State) == 1, "container state is none of the state words", c.State);
     containers.push_back(std::move(c));
   }
-  check(stackWords.count(stacks::aggregateState(containers)) == 1);
-  check(containers.empty() == (stacks::aggregateState(containers) == stacks::kStateNotDeployed));
+  const std::string stackState = stacks::aggregateState(containers);
+  check(stackWords.count(stackState) == 1, "stack state is none of the state words", stackState);
+  check(containers.empty() == (stackState == stacks::kStateNotDeployed),
+        containers.empty() ? "stack without containers is not in the not-deployed state"
+                           : "stack with containers is in the not-deployed state",
+        stackState);
 
   for (const auto& row : engine::ParseStatsRows(text))
-    check(noBreak(row.Name) && noBreak(row.CPUPerc) && noBreak(row.MemUsage) && noBreak(row.NetIO) &&
-          noBreak(row.BlockIO));
+    checkColumns('\n', "line break in a docker stats column",
+                 {row.Name, row.CPUPerc, row.MemUsage, row.NetIO, row.BlockIO});
   return 0;
 }
